The test that starts several programs at once checks that they agree on one master key in just two situations: when no key exists yet, and when a key waits in the file to be moved. It should also cover programs starting together when the keyring and the file hold the same key, as after a move cut short, and when each holds a different key. The programs must settle on the keyring's key, a differing file key must survive, and secrets protected before the start must still open. A wrong outcome here would leave a user's saved secrets unreadable.

The test launches eight programs that block on one pipe and start together when it closes, and each makes its protect call on four threads. It then compares what they produced with the key that `keyring_key` reads back. The loop runs over a `bool`, `key_in_file`, so there are two starting situations: no key anywhere, or one key in the file. In both of them the keyring is empty when the programs begin.

A running installation can start from two more situations. If a move is interrupted after the keyring has accepted the key but before the file is gone, both places hold the same key. If a session without a bus made a key of its own while the keyring already had one, each place holds a different key. A single `bool` cannot express either, and the checks after the run are written on the assumption that a key in the file always ends up in the keyring.

That assumption is why adding a third value to the loop is not enough. Take key A in the keyring and key B in the file. The present checks would demand that the keyring's key equal `file_key`, which is B, and that `mode_of` return -1 for the file. Both demands are wrong here: the programs should go on using A, and B has to stay on disk because a secret sealed under it can be opened with nothing else. The expected key and the expected fate of the file therefore have to depend on the starting situation.

I replace the `bool` with a small local enum, `Keys`, with the values `none`, `in_file`, `in_both` and `different`, and pair each value with its trace text. Two independent flags, one for the keyring and one for the file, would be the obvious alternative, but they cannot tell the same key in both places from two different keys, and that difference decides what the checks expect. A separate test for the new situations would repeat the pipe, the spawning and the collecting of output, so one loop with four rounds is the cheaper shape.

The order of preparation matters. For `different`, the first protect call has to reach the keyring while nothing is in the file, so that the keyring gets its own key. The call through `without_bus` then cannot reach that key and makes another one in the file. In the opposite order, the first call that met the keyring would move the file's key into it, and there would be only one key. I assert that the two keys differ before any program starts, so a faulty preparation fails as such.

For `in_both`, I make the key without a bus, let one unprotect call with the keyring move it, check that the keyring now holds exactly `file_key`, and write the same bytes back with `write_private_file`. This reproduces the state a cut-short move leaves behind without having to kill a process at the right instant, which would be unreliable. The programs already pass through that state in the `in_file` round, because one of them may store the key while others have yet to look, so I expect the present program to handle it. Here all of them begin from it.

I keep the expected key in `held_key`. It is the file's key for `in_file` and `in_both`, and the keyring's key for `different`. With A in the keyring and B in the file, the new checks require that the keyring still hold A, that all 32 blobs of the round open with A, and that the file still read back as B. With A in both places, they require A in the keyring and no file. For `none` there is no earlier key to compare with, so of the key itself only the 32-byte length and the agreement among the blobs are checked, as today.

Agreement among the new blobs does not show that older secrets survived. If a race replaced A with B in the keyring, a user would notice it as an old secret that no longer opens. So the preparation records each secret it seals, with its plain text, in `earlier`, and after the run each one goes through unprotect with the same environment. In the `different` round that is one secret under A and one under B, which shows that both keys remain usable and not merely present.

The count of keyring items stays at one in every round, since no situation justifies a second item. The clearing at the end of the round also stays: the session is shared by all the rounds, and the next one would otherwise find the previous key. I take the environment once per round as `env`, because the preparation calls that meet the keyring, the programs and the final unprotect calls must all see the same bus and the same data home.

The price is running time: two more rounds of eight processes, plus a few single calls to prepare and verify them. That seems acceptable for a test that already starts a bus and a keyring daemon. The behaviour expected in the new rounds is probably the same as what the single-call tests of these states already demand. What this test adds is that it must also hold when 32 threads arrive together.

@@ -307,20 +307,49 @@
 TEST(Keyring, ProgramsStartingAtOnceAgreeOnOneKey) {
     constexpr int kPrograms = 8;
     constexpr int kThreadsEach = 4;
+    // The keys in place when the programs start.
+    enum class Keys {
+        none,       // no key anywhere yet
+        in_file,    // a key waiting in the file to be moved
+        in_both,    // the same key in both places: a move cut short
+        different,  // a key in each: the file's was made while no bus answered
+    };
     KeyringSession session;
     std::string why;
     ASSERT_TRUE(session.start(KeyringSession::Keyring::unlocked, why)) << why;
 
-    // With no key anywhere yet, and with a key waiting in the file to be moved.
-    for (const bool key_in_file : {false, true}) {
-        SCOPED_TRACE(key_in_file ? "key in the file" : "no key yet");
+    for (const auto& [keys, name] :
+         {std::pair{Keys::none, "no key yet"}, std::pair{Keys::in_file, "key in the file"},
+          std::pair{Keys::in_both, "same key in both"},
+          std::pair{Keys::different, "a different key in each"}}) {
+        SCOPED_TRACE(name);
         TempDir data;
+        const auto env = session.env(data.path());
+        std::string held_key;  // the key all must use; empty when they make it
         std::string file_key;
-        if (key_in_file) {
+        // Secrets older than the programs: the blob in hex and its plain text.
+        std::vector<std::pair<std::string, std::string>> earlier;
+        if (keys == Keys::different) {
+            Finished made = call("protect", "con el llavero", env);
+            ASSERT_EQ(made.status, 0) << describe(made);
+            held_key = keyring_key(session);
+            ASSERT_EQ(held_key.size(), 32u);
+            earlier.emplace_back(trimmed(made.out), "con el llavero");
+        }
+        if (keys != Keys::none) {
             Finished made = call("protect", "primero", without_bus(data.path()));
             ASSERT_EQ(made.status, 0) << describe(made);
             file_key = read_file(key_path(data.path()));
             ASSERT_EQ(file_key.size(), 32u);
+            ASSERT_NE(file_key, held_key);
+            if (keys != Keys::different) held_key = file_key;
+            earlier.emplace_back(trimmed(made.out), "primero");
+        }
+        if (keys == Keys::in_both) {
+            Finished moved = call("unprotect", from_hex(earlier.front().first), env);
+            ASSERT_EQ(moved.status, 0) << describe(moved);
+            ASSERT_EQ(keyring_key(session), file_key);
+            write_private_file(key_path(data.path()), file_key);
         }
 
         // Each program waits on the same pipe and all start when it closes;
@@ -332,7 +361,7 @@
             auto child = keyring_test::start_child(
                 {"timeout", keyring_test::kChildLimitSeconds, protect_tool(), "protect",
                  to_hex("programa " + std::to_string(i)), std::to_string(kThreadsEach)},
-                session.env(data.path()), go[0]);
+                env, go[0]);
             ASSERT_TRUE(child) << "cannot start the tool";
             children.push_back(*child);
         }
@@ -347,16 +376,26 @@
 
         const std::string key = keyring_key(session);
         ASSERT_EQ(key.size(), 32u);
-        if (key_in_file) {
-            EXPECT_EQ(key, file_key);
+        if (keys != Keys::none) {
+            EXPECT_EQ(key, held_key);
         }
         EXPECT_EQ(keyring_items(session), 1);
-        EXPECT_EQ(mode_of(key_path(data.path())), -1);
+        // A key that only the file holds stays there: its secrets need it.
+        if (keys == Keys::different) {
+            EXPECT_EQ(read_file(key_path(data.path())), file_key);
+        } else {
+            EXPECT_EQ(mode_of(key_path(data.path())), -1);
+        }
         for (int i = 0; i < kPrograms; ++i) {
             ASSERT_EQ(blobs[i].size(), static_cast<std::size_t>(kThreadsEach)) << i;
             for (const std::string& blob : blobs[i])
                 EXPECT_TRUE(opens_with(key, blob, "programa " + std::to_string(i))) << i;
         }
+        for (const auto& [blob, plain] : earlier) {
+            Finished opened = call("unprotect", from_hex(blob), env);
+            ASSERT_EQ(opened.status, 0) << plain << ": " << describe(opened);
+            EXPECT_EQ(from_hex(trimmed(opened.out)), plain);
+        }
 
         Finished cleared = session.secret_tool({"clear", "application", "tessarond-sql"});
         ASSERT_EQ(cleared.status, 0) << describe(cleared);
